When one of the shared steps in the root window tests (entering the school code, signing in, opening the desktop shell) waits in vain for its screen, the failure only repeats the expression that was false. It does not say which screen the gate was showing, what state the session was in, or whether a form had refused the input. Make these three waits report what the window showed when they gave up, including any error text on the school-code or sign-in form. The checks and their outcomes must stay as they are.

The three helpers in Kok, okulKoduGir, girisYap and ac, each wait with QTRY_VERIFY on an ekran<T>(*kok) expression. When the wait runs out, Qt Test prints the expression and the fact that it is false. That tells me which screen the step wanted, and nothing about the screen that stood there instead. Since ekran gives a null pointer for any other type, "still loading", "wrong screen" and "no screen at all" look the same in the output.

This matters more here than in a single assertion, because a failed wait inside a helper returns from that helper only. The comment above okulKoduGir already says so: the calling test carries on, and later failures may just follow from the first one. So the first message is the one worth reading, and today it carries the least information. By the time the test function ends, the window may have moved on, and the state that explained the failure is gone.

Two failures show the difference. If a test calls ac without starting the session, the comment on ac says the gate stays on the loading view. Today the message only says that ekran<OkulKoduEkrani>(*kok) was false. With a summary of the window it also says "ekran: OrtadaYukleniyor, oturum: yukleniyor, sayfa: 0, soru: 0", which points at the missing start straight away. If a sign-in in ac is refused, today's message says only that ekran<MasaustuKabuk>(*kok) was false. The new one says "ekran: GirisEkrani, oturum: giris, sayfa: 0, soru: 0, hata: " followed by the text the form shows.

The summary belongs in one function, kokOzeti, that takes the window and returns a single line. The class name from the meta-object is enough to identify the screen and needs no list of types to maintain. The counts of pages and open questions come from sayfaSayisi and acikSoruSayisi, because a page or a dialog over the gate's screen is another likely reason why a step does not go forward. For the error text I ask the two forms these helpers operate, OkulKoduEkrani and GirisEkrani. GirisEkrani documents that its hataMetni leaves out the session's own error, so I fall back to oturum().hata() when the form has none.

OturumDurumu is a plain enum class that is not registered with the meta-object system, so QMetaEnum cannot give its names. A cast to int would print a number that the reader has to count out in the header. A small switch without a default case is clearer, and it lets the compiler warn if a state is ever added and not named here. The final return only covers a value outside the enumeration.

I considered printing the summary from the destructor of Kok whenever the current test has failed. That would take a single place and reach all tests built on Kok, but it would describe the window at the end of the test and not when the wait expired. After a failed helper those two moments can differ, which is exactly the case I want to explain. QTRY_VERIFY2 keeps the same condition and the same default timeout, and it takes a description that is evaluated after the waiting is over, so the summary describes the right moment.

A few details need care. ekran() can be null, since AnaKapi starts with a null pointer, so the summary writes "yok" in that case instead of dereferencing it. The error texts are Turkish, so I pass the message as UTF-8 with qUtf8Printable rather than through the local encoding. The temporary bytes live until the end of the full expression that hands them to Qt Test, so the pointer stays valid for as long as it is needed. The comment above okulKoduGir names QTRY_VERIFY and has to be reworded, because the helpers no longer use that macro.

No new test case is needed: the conditions that decide pass or fail are unchanged, and the summary only reads state. What I would check by hand is the message itself, by leaving out the start of the session in one test and confirming that the loading view and the state yukleniyor appear in the output. The waits written directly in the test functions are a separate matter, and I leave them as they are.

@@ -61,6 +61,46 @@
     return n;
 }
 
+// The enum is not registered with the meta-object system, so its names are spelled out here.
+QString oturumDurumuAdi(OturumDurumu durum)
+{
+    switch (durum) {
+    case OturumDurumu::yukleniyor:
+        return QStringLiteral("yukleniyor");
+    case OturumDurumu::okulKodu:
+        return QStringLiteral("okulKodu");
+    case OturumDurumu::giris:
+        return QStringLiteral("giris");
+    case OturumDurumu::kvkk:
+        return QStringLiteral("kvkk");
+    case OturumDurumu::acik:
+        return QStringLiteral("acik");
+    }
+    return QStringLiteral("?");
+}
+
+// What the window shows now, in one line for the message of a failed wait. The error is the
+// form's own, or else the session's.
+QString kokOzeti(Kavrola &kok)
+{
+    const QWidget *e = kok.kapi()->ekran();
+    QString ozet = QStringLiteral("ekran: %1, oturum: %2, sayfa: %3, soru: %4")
+                       .arg(e ? QString::fromLatin1(e->metaObject()->className()) : QStringLiteral("yok"),
+                            oturumDurumuAdi(kok.oturum().durum()))
+                       .arg(kok.sayfaSayisi())
+                       .arg(acikSoruSayisi(kok));
+    std::optional<QString> hata;
+    if (auto *okul = ekran<OkulKoduEkrani>(kok))
+        hata = okul->hataMetni();
+    else if (auto *giris = ekran<GirisEkrani>(kok))
+        hata = giris->hataMetni();
+    if (!hata)
+        hata = kok.oturum().hata();
+    if (hata)
+        ozet += QStringLiteral(", hata: ") + *hata;
+    return ozet;
+}
+
 // A root view over the fake service, shown as the host shows it.
 struct Kok
 {
@@ -81,11 +121,12 @@
         kok.reset();
     }
 
-    // A failed QTRY_VERIFY in a helper returns from the helper only. The test that called it goes
-    // on, so later failures in the same test may just follow from this one.
+    // A failed wait in a helper returns from the helper only. The test that called it goes on, so
+    // later failures in the same test may just follow from this one. The message therefore says
+    // what the window showed when the wait gave up.
     void okulKoduGir(const QString &kod)
     {
-        QTRY_VERIFY(ekran<OkulKoduEkrani>(*kok));
+        QTRY_VERIFY2(ekran<OkulKoduEkrani>(*kok), qUtf8Printable(kokOzeti(*kok)));
         auto *e = ekran<OkulKoduEkrani>(*kok);
         // The code goes in key by key, through the field's own key handling, while girisYap sets
         // its texts directly.
@@ -95,7 +136,7 @@
 
     void girisYap(const QString &ad, const QString &sifre)
     {
-        QTRY_VERIFY(ekran<GirisEkrani>(*kok));
+        QTRY_VERIFY2(ekran<GirisEkrani>(*kok), qUtf8Printable(kokOzeti(*kok)));
         auto *e = ekran<GirisEkrani>(*kok);
         e->kullaniciAdi()->setText(ad);
         e->sifre()->setText(sifre);
@@ -108,7 +149,7 @@
     {
         okulKoduGir(QStringLiteral("DENEME"));
         girisYap(EkranOrtami::yonetici, EkranOrtami::yoneticiSifresi);
-        QTRY_VERIFY(ekran<MasaustuKabuk>(*kok));
+        QTRY_VERIFY2(ekran<MasaustuKabuk>(*kok), qUtf8Printable(kokOzeti(*kok)));
     }
 };
 
